The check that tutorial boxes stand clear of an open close-up asks for five tutorials in a row and never closes one. A box asked for while another is up waits for that one to close, so the later names are judged by the first box. Each of the five tutorials should be judged by its own box over a freshly opened safe, and be reported under its own name. A box that never comes in whole should fail. The safe's dial should still show with each box up, including the inventory one, which may overlap the frame.

The tutorial test opens the safe once and then loops over five names: "AdventureHints", "InventoryItem", "UseInventory", "MapTutorial1" and "MapTutorial2". For each name it clears `shownTutorials`, sends `ShowTutorial`, waits for a box with world alpha above 0.99, and judges that box's bounds and pixels. Nothing in the loop body presses the pointer or takes a box away before the next name is asked for.

That matters because of how `CTutorialStrategy` behaves. It takes a box away on the player's next press, and a box asked for while another is up waits until that one closes. Clearing `shownTutorials` only lets a tutorial be shown again; I see no reason to think that it closes the box on screen. So from the second name on, `tutorials->GetBox()` most likely still returns the first box.

Take the first two names. "AdventureHints" is sent, its box fades in, and the checks run on it. Then "InventoryItem" is sent and queued behind it. The condition in `RunUntil` already holds, because a box exists and its alpha is above 0.99. `bubble` therefore has the bounds of the "AdventureHints" box, and every message is labelled "InventoryItem". A misplaced "InventoryItem" box would pass, and the saved picture would carry the wrong name.

The obvious repair inside the loop is to press between names. I do not want that here, because a click beside an inset closes the inset, and a click on the inset goes to its parts or its dial. Picking a point that closes the box and disturbs nothing else would tie this test to the layout of both. The box's own check box is no help either, since a press on it does not close the box.

Giving each tutorial a fresh start avoids the question. I make the test value-parameterized: `InsetTutorialRunTest` derives from `SafePixelsRunTest` and `testing::WithParamInterface<const char*>`, and each instance opens the safe for itself and asks for exactly one name. GoogleTest comes in through gmock already, so no new include is needed. The price is four more starts of the program, which I accept for a check that looks at what it names.

There is a second benefit. In the loop, a failed `ASSERT_TRUE` for one name ends the whole test, and the names after it are not examined. As separate instances they all run, and the name generator returns the parameter itself, so a failure in "UseInventory" is reported as that instance. The five names contain only letters and digits and are distinct, which is what GoogleTest requires of generated names.

The wait also needs sharpening. At present the result of `RunUntil` is discarded, and the following assertion only asks whether some box exists. If a box stuck at alpha 0.5, the frame limit would run out, `ASSERT_TRUE(tutorials->GetBox())` would still pass, and the pixel checks would judge a half-faded box. Asserting on `RunUntil` itself makes that case fail. Its condition includes `GetBox()`, so the separate assertion for existence becomes redundant and nothing is lost by folding it in.

"UseInventory" has a gap of its own. `holdsPanelUp` is true for it, so the frame comparison passes wherever the box stands, even in the middle of the inset. The exemption is justified, because the comment explains that there is no room between the frame and the raised panel. However, the same comment promises that a box is never over the parts the player works, and for this tutorial no check in the loop speaks of the dial. `CheckScreen` looks at clickable controls, and the dial is handed out as a plain component, so it is probably not among them.

I therefore run `CheckVisible` on the dial in every instance, with the same call that the first safe test makes. For the four boxes that must lie outside the frame this should follow from what is already checked. For "UseInventory" it is the missing limit: a box over the frame's lower edge passes, and a box that hides the dial fails. I deliberately do not demand that the box and the dial's bounds never touch, because the comment gives no distance for this case and `CheckVisible` asks only that the dial shows where it answers a press.

Both tests now need the dial, so the lookup moves into the fixture as `DialOf`. It casts the inset's helper to `CSafeLockAnim` and returns its lock, or an empty holder when the helper is something else. In the first safe test the two assertions, one on the cast and one on `GetLock`, become one assertion on the returned holder. It fails in the same two situations, though the message no longer says which of them occurred. The cast now happens after the 20 frames of fade-in instead of before them, which should make no difference for an inset that stays open.

The remaining checks in the tutorial test keep their conditions and their meaning: the comparison with the frame, `CheckInside`, `CheckUncovered`, the optional picture and `CheckScreen`. They only lose one level of indentation, and `name` becomes a `std::string`, so the comparison with "UseInventory" and the picture's name need no conversions. The pictures keep their file names, such as "inset-UseInventory". Someone filtering for the old test name will have to use the parameterized one.

One assumption remains. A fresh room must not have a tutorial of its own up when the test asks for one, or the wait would again settle on the wrong box. The click that opens the safe is itself a press, and the hint's tutorial comes only after a while in the room, so this probably holds, as the first name in the loop already relied on it. It is still worth a look at the five saved pictures, which should now show five different boxes.

@@ -58,7 +58,17 @@
         ClickAt((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
         return room;
     }
+    // The open inset's dial; empty when its puzzle is no safe lock.
+    static CSafeLock::PartHolder DialOf(const ISpy::CInsetStrategy& inset)
+    {
+        CSafeLock::PartHolder lock;
+        if (const auto dial = Core::DynamicCast<Anims::CSafeLockAnim>(inset.GetHelperSpecial())) dial->GetLock(lock);
+        return lock;
+    }
 };
+// One tutorial's box over the open safe, by the tutorial's name. Each has a start of its own: a box
+// asked for while another is up waits for its close, and the check would look at the other one.
+class InsetTutorialRunTest : public SafePixelsRunTest, public testing::WithParamInterface<const char*> {};
 using MapPixelsRunTest = PixelRun<shipmaptest::MapRunTest>;
 
 TEST_F(SafePixelsRunTest, TheSafesDialShowsThroughTheFrameAndTheLight)
@@ -67,11 +77,9 @@
     ASSERT_TRUE(room);
     const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
     ASSERT_TRUE(inset && inset->GetInset());
-    const auto dial = Core::DynamicCast<Anims::CSafeLockAnim>(inset->GetHelperSpecial());
-    ASSERT_TRUE(dial);
     RunFrames(20); // the fade-in
-    CSafeLock::PartHolder lock;
-    ASSERT_TRUE(dial->GetLock(lock));
+    const CSafeLock::PartHolder lock = DialOf(*inset);
+    ASSERT_TRUE(lock);
     auto check = NextFrame();
     EXPECT_THAT(check.CheckScreen(Top()), IsEmpty());
     EXPECT_THAT(check.CheckVisible("the safe's dial", lock), IsEmpty());
@@ -82,8 +90,9 @@
 // when an inset part is taken): each points at its HUD button from beside the inset, never over the
 // parts the player works, and stands wholly on the screen with nothing over it. "UseInventory"
 // holds the inventory panel raised, and between the frame and the raised panel there is no room for
-// a box: it stands over the frame's lower edge, above the panel, until the next press.
-TEST_F(SafePixelsRunTest, TutorialBoxesStandClearOfAnOpenInset)
+// a box: it stands over the frame's lower edge, above the panel, until the next press. The dial
+// still shows with any of them up.
+TEST_P(InsetTutorialRunTest, TheBoxStandsClearOfAnOpenInset)
 {
     const THolder<CGameScreen> room = OpenSafe();
     ASSERT_TRUE(room);
@@ -91,31 +100,38 @@
     const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*room);
     ASSERT_TRUE(inset && inset->GetInset() && tutorials);
     RunFrames(20);
+    const CSafeLock::PartHolder lock = DialOf(*inset);
+    ASSERT_TRUE(lock);
     Core::THolder<Core::CComponent> frame;
     inset->GetInset()->GetFrame(frame);
     ASSERT_TRUE(frame);
     const Core::Rect around = frame->GetBounds();
-    for (const char* name : {"AdventureHints", "InventoryItem", "UseInventory", "MapTutorial1", "MapTutorial2"}) {
-        Profile().shownTutorials.clear();
-        room->GetPlayer()->SendValue(ISpy::ScreenValueType::ShowTutorial, ISpy::CScreenValueData(name));
-        RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; });
-        ASSERT_TRUE(tutorials->GetBox()) << name;
-        const THolder<Core::CComponent> bubble = tutorials->GetBox()->GetBox()->GetTextBox();
-        ASSERT_TRUE(bubble) << name;
-        const Core::Rect box = bubble->GetBounds();
-        const bool holdsPanelUp = std::string(name) == "UseInventory";
-        EXPECT_TRUE(holdsPanelUp || box.right <= around.left || box.left >= around.right || box.bottom <= around.top ||
-                    box.top >= around.bottom)
-            << name << " at " << box.left << "," << box.top << " - " << box.right << "," << box.bottom
-            << " lies over the inset's frame " << around.left << "," << around.top << " - " << around.right << ","
-            << around.bottom;
-        auto check = NextFrame();
-        EXPECT_THAT(check.CheckInside(name, THolder<Core::CComponent>(tutorials->GetBox())), IsEmpty());
-        EXPECT_THAT(check.CheckUncovered(name, THolder<Core::CComponent>(tutorials->GetBox())), IsEmpty());
-        SavePngIfAsked(std::string("inset-") + name);
-        EXPECT_THAT(check.CheckScreen(Top()), IsEmpty()) << name;
-    }
+    const std::string name = GetParam();
+    Profile().shownTutorials.clear();
+    room->GetPlayer()->SendValue(ISpy::ScreenValueType::ShowTutorial, ISpy::CScreenValueData(name));
+    ASSERT_TRUE(RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; }))
+        << name << " has not come in whole";
+    const THolder<Core::CComponent> bubble = tutorials->GetBox()->GetBox()->GetTextBox();
+    ASSERT_TRUE(bubble) << name;
+    const Core::Rect box = bubble->GetBounds();
+    const bool holdsPanelUp = name == "UseInventory";
+    EXPECT_TRUE(holdsPanelUp || box.right <= around.left || box.left >= around.right || box.bottom <= around.top ||
+                box.top >= around.bottom)
+        << name << " at " << box.left << "," << box.top << " - " << box.right << "," << box.bottom
+        << " lies over the inset's frame " << around.left << "," << around.top << " - " << around.right << ","
+        << around.bottom;
+    auto check = NextFrame();
+    EXPECT_THAT(check.CheckInside(name, THolder<Core::CComponent>(tutorials->GetBox())), IsEmpty());
+    EXPECT_THAT(check.CheckUncovered(name, THolder<Core::CComponent>(tutorials->GetBox())), IsEmpty());
+    EXPECT_THAT(check.CheckVisible("the safe's dial with " + name, lock), IsEmpty());
+    SavePngIfAsked("inset-" + name);
+    EXPECT_THAT(check.CheckScreen(Top()), IsEmpty()) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, InsetTutorialRunTest,
+                         testing::Values("AdventureHints", "InventoryItem", "UseInventory", "MapTutorial1",
+                                         "MapTutorial2"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(MapPixelsRunTest, EveryRoomOfTheMapShowsUnderItsShadowAndLights)
 {
